The parser rejects `Not` when it stands as the right operand of an operator that binds tighter than `Not`. `If a = Not b Then`, `"ok: " & Not failed` and `1 + Not 2` are all refused, as is a sign in front of it, `-Not x`, although the meaning is clear. A script containing one such expression does not load. Accept `Not` after the comparison, `&`, arithmetic and `^` operators and after a unary sign, with its usual reach: `a = Not b = c` means `a = (Not (b = c))`. `x Is Not y` stays a syntax error.

The expression parser has one method per precedence level, and each binary level reads its right operand by calling the next tighter level. `comparison` calls `concatenation`, `concatenation` calls `additive`, and so on down to `exponent`, which calls `unary` or `postfix`. `Not` belongs to a level looser than all of these. Once the parser has passed below that level, none of the right-operand calls looks for the keyword.

The result is that `Not` works only where its own level is reached from above: at the start of an expression, or after `And`, `Or` and the other logical operators. After `=` or `+` the parser goes straight to the tighter levels. They end at an operand, and a reserved word is not one, so the failure is probably `err::ExpectedExpression`, raised at the `Not` token.

Nothing about such input is ambiguous. `Not` is a prefix operator, so when it follows a binary operator there is only one thing it can be: the start of the right operand. The only question is how far its operand extends, and the precedence order already answers that. `Not` takes everything that binds tighter than `And`, exactly as it does at the start of an expression.

So at each of these levels I test for `Keyword::Not` after consuming the operator. If it is there, `notExpression` supplies the right operand; otherwise the level calls the same method as before. This has the same shape as the existing choice in `exponent`, which already picks between `unary` and `postfix` for what follows `^`. Following that pattern keeps the file consistent and needs no new member in `Parser`.

Take `1 + Not 2`. Today `additive` has the literal 1 on the left, consumes the plus and calls `modulus`, which descends and meets `Not`, so the parse fails. With the check, `additive` sees `Not` and calls `notExpression`, which returns a `UnaryExpr` over the literal 2. The tree is an `Add` node with 1 on the left and that `UnaryExpr` on the right. As `Not 2` is -3 in the language, the value is -2.

Take `a = Not b = c` as the second example. Today it fails at the second token after `a`. With the check, `comparison` consumes the first `=` and hands over to `notExpression`, whose operand is the whole comparison `b = c`. The outer node is therefore `Equal` with `a` on the left and `Not (b = c)` on the right. With `a` True, `b` 1 and `c` 2, the inner comparison is False, `Not` makes it True, and the result is True.

There is a shorter way, which is to recognise `Not` once inside `unary`, since every level from `comparison` to `multiplicative` passes through it on the way to an operand. `exponent` would still need its own check, because it calls `postfix` directly for an unsigned right operand. What decides against it for me is `Is`. By the time `unary` runs, it no longer knows which operator came before, so it could not treat `Is` differently from `=`.

`Is` compares object references, and `Not` never yields an object. If `x Is Not y` were accepted, it would mean `x Is (Not y)`, which cannot succeed at run time, while its author most likely meant `Not x Is y`. A syntax error at load time is the more useful answer, and it is what the script gets now. `comparison` therefore tests `op != BinaryOp::Is` before it looks for `Not`, and that one operator keeps calling `concatenation`.

The loops need no other adjustment. When `notExpression` returns, it has already consumed every comparison, concatenation and arithmetic operator that follows. The next token therefore cannot belong to the level that called it, and the `while` condition simply fails. For `2 * Not a + b`, the plus goes to the operand of `Not`, giving `2 * (Not (a + b))`. That can surprise a reader who expects `*` to hold on to its right side, so I state it in a comment at `multiplicative`.

Unary signs need the same check. `-Not x` reaches the recursive call in `unary`, which would look only for another sign or a power expression. There I choose `notExpression` when the keyword follows the sign. This also covers `2 ^ -Not x`, because `exponent` sends a signed right operand through `unary`. The unsigned form `2 ^ Not x` gets its own branch in `exponent`, placed ahead of the sign test.

Recursion depth deserves a look, because a chain such as `1 + Not 1 + Not 1` now nests to the right instead of failing at once. The comment at the top of the file says a `NestingGuard` is held across `Not` as it recurses, and `kMaxNesting` is 200, so a long chain of this kind ends in the existing limit and not in a real stack overflow. The nodes still pass through `binary` or `finish`, so the height check applies to them as well.

Expressions that parse today keep their trees. The new branch is taken only when the token after an operator or a sign is an unbracketed `Not`, and `atKeyword` already excludes bracketed identifiers, so `1 + [Not]` still reads a name. Statement, control-flow and declaration parsing all call `expression()`, so they gain the wider syntax without any change of their own. One small effect concerns errors: for `1 + Not` with nothing after it, the failure is now found at the token after `Not`, not at `Not` itself.

Several grammar comments stop being true once this works, so they have to change too. Each affected rule gets the alternative `"Not" notExpression`. The rule for `exponent` also names only a minus sign, followed by `exponent`, although the code sends both signs through `unary`; since I am rewriting that line, I make it describe the actual call. The overview at the top of the file mentions the new placement and the exception for `Is`.

Tests should pin down one expression per level, checked by value: `True = Not False` is True, `1 + Not 2` is -2, `2 * Not 0 + 1` is -4, and `-Not 2` is 3. They should also check the grouping of `a = Not b = c` with values for which `(a = Not b) = c` would give a different answer. On the negative side, `x Is Not Nothing` must still be a syntax error, while `Not x Is Nothing` keeps working, and `1 + Not` must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses expressions by recursive descent, one method per precedence level from Imp, the loosest,
  * down to exponent and postfix. Each binary level loops, so its operators build left-associative
- * BinaryExpr nodes. Every node records its source position and a height one greater than its
+ * BinaryExpr nodes. Not may also stand as the right operand of a tighter operator, or after a
+ * sign, and there too it takes everything that binds tighter than And as its own operand. Is is
+ * the exception and refuses it. Every node records its source position and a height one greater than its
  * tallest child, and finish raises OutOfStack once the height passes kMaxExpressionHeight. A
  * NestingGuard is held across expression, Not and unary signs as they recurse. primary produces
  * literals, parenthesized expressions, New, Me, With-relative members and names, and postfixTail
@@ -123,7 +125,9 @@
     return finish(std::move(u));
 }
 
-// comparison := concatenation { ("=" | "<>" | "<" | "<=" | ">" | ">=" | "Is") concatenation }
+// comparison := concatenation { ("=" | "<>" | "<" | "<=" | ">" | ">=")
+//                               ( "Not" notExpression | concatenation )
+//                             | "Is" concatenation }
 ExprPtr Parser::comparison()
 {
     // All comparison operators share one level and associate to the left, so a < b < c compares
@@ -159,11 +163,19 @@
         }
         Position at = here();
         advance();
-        left = binary(op, std::move(left), concatenation(), at);
-    }
-}
-
-// concatenation := additive { "&" additive }
+        ExprPtr right;
+        // Not binds looser than this level, so it takes the rest of the comparison as its operand:
+        // a = Not b = c parses as a = (Not (b = c)). Its result is never an object, so Is does
+        // not accept it and x Is Not y stays a syntax error.
+        if (op != BinaryOp::Is && atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = concatenation();
+        left = binary(op, std::move(left), std::move(right), at);
+    }
+}
+
+// concatenation := additive { "&" ( "Not" notExpression | additive ) }
 ExprPtr Parser::concatenation()
 {
     // & binds looser than + and -, so "a" & 1 + 2 gives "a" & (1 + 2).
@@ -171,12 +183,18 @@
     while (at(TokenKind::Ampersand)) {
         Position at = here();
         advance();
-        left = binary(BinaryOp::Concat, std::move(left), additive(), at);
-    }
-    return left;
-}
-
-// additive := modulus { ("+" | "-") modulus }
+        ExprPtr right;
+        // A comparison after Not belongs to Not, so "a" & Not b = c gives "a" & (Not (b = c)).
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = additive();
+        left = binary(BinaryOp::Concat, std::move(left), std::move(right), at);
+    }
+    return left;
+}
+
+// additive := modulus { ("+" | "-") ( "Not" notExpression | modulus ) }
 ExprPtr Parser::additive()
 {
     // Mod sits below + and - but above \, so a + b Mod c parses as a + (b Mod c).
@@ -185,36 +203,55 @@
         BinaryOp op = at(TokenKind::Plus) ? BinaryOp::Add : BinaryOp::Subtract;
         Position at = here();
         advance();
-        left = binary(op, std::move(left), modulus(), at);
-    }
-    return left;
-}
-
-// modulus := integerDivision { "Mod" integerDivision }
+        ExprPtr right;
+        // The operand of Not reaches past this level, so 1 + Not a - b parses as
+        // 1 + (Not (a - b)).
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = modulus();
+        left = binary(op, std::move(left), std::move(right), at);
+    }
+    return left;
+}
+
+// modulus := integerDivision { "Mod" ( "Not" notExpression | integerDivision ) }
 ExprPtr Parser::modulus()
 {
     ExprPtr left = integerDivision();
     while (atKeyword(Keyword::Mod)) {
         Position at = here();
         advance();
-        left = binary(BinaryOp::Mod, std::move(left), integerDivision(), at);
-    }
-    return left;
-}
-
-// integerDivision := multiplicative { "\" multiplicative }
+        ExprPtr right;
+        // a Mod Not b + c parses as a Mod (Not (b + c)).
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = integerDivision();
+        left = binary(BinaryOp::Mod, std::move(left), std::move(right), at);
+    }
+    return left;
+}
+
+// integerDivision := multiplicative { "\" ( "Not" notExpression | multiplicative ) }
 ExprPtr Parser::integerDivision()
 {
     ExprPtr left = multiplicative();
     while (at(TokenKind::Backslash)) {
         Position at = here();
         advance();
-        left = binary(BinaryOp::IntDivide, std::move(left), multiplicative(), at);
-    }
-    return left;
-}
-
-// multiplicative := unary { ("*" | "/") unary }
+        ExprPtr right;
+        // a \ Not b + c parses as a \ (Not (b + c)).
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = multiplicative();
+        left = binary(BinaryOp::IntDivide, std::move(left), std::move(right), at);
+    }
+    return left;
+}
+
+// multiplicative := unary { ("*" | "/") ( "Not" notExpression | unary ) }
 ExprPtr Parser::multiplicative()
 {
     ExprPtr left = unary();
@@ -222,12 +259,19 @@
         BinaryOp op = at(TokenKind::Star) ? BinaryOp::Multiply : BinaryOp::Divide;
         Position at = here();
         advance();
-        left = binary(op, std::move(left), unary(), at);
-    }
-    return left;
-}
-
-// unary := ("-" | "+") unary | exponent        (so -2 ^ 2 is -4)
+        ExprPtr right;
+        // The looser operators after Not are part of its operand as well, so 2 * Not a + b parses
+        // as 2 * (Not (a + b)) and not as (2 * Not a) + b.
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else
+            right = unary();
+        left = binary(op, std::move(left), std::move(right), at);
+    }
+    return left;
+}
+
+// unary := ("-" | "+") ( "Not" notExpression | unary ) | exponent        (so -2 ^ 2 is -4)
 ExprPtr Parser::unary()
 {
     if (!at(TokenKind::Minus) && !at(TokenKind::Plus))
@@ -241,12 +285,17 @@
     auto u = std::make_unique<UnaryExpr>();
     u->op = op;
     u->at = at;
-    u->operand = unary();
+    // After a sign, Not still takes all that binds tighter than And: -Not a + b parses as
+    // -(Not (a + b)).
+    if (atKeyword(Keyword::Not))
+        u->operand = notExpression();
+    else
+        u->operand = unary();
     u->height = u->operand->height + 1;
     return finish(std::move(u));
 }
 
-// exponent := postfix { "^" ( "-" exponent | postfix ) }
+// exponent := postfix { "^" ( "Not" notExpression | ("-" | "+") unary | postfix ) }
 ExprPtr Parser::exponent()
 {
     // The loop makes ^ left-associative, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
@@ -256,8 +305,11 @@
         advance();
         ExprPtr right;
         // A sign after ^ is parsed through unary, which takes the rest of the power chain as its
-        // operand, so 2 ^ -3 ^ 2 has the right side -(3 ^ 2).
-        if (this->at(TokenKind::Minus) || this->at(TokenKind::Plus))
+        // operand, so 2 ^ -3 ^ 2 has the right side -(3 ^ 2). Not takes the rest of the chain too,
+        // and any looser operators up to And: 2 ^ Not a ^ b has the right side Not (a ^ b).
+        if (atKeyword(Keyword::Not))
+            right = notExpression();
+        else if (this->at(TokenKind::Minus) || this->at(TokenKind::Plus))
             right = unary();
         else
             right = postfix();
